The cwd scan is meant to return the latest matching session, but it compares modification times in whole seconds. Of two matching sessions written within the same second, the one found first wins, even when the other is newer. A session dated before 1970 is never chosen, and one whose time cannot be read is reported as "modified at -1". The scan should choose by the full recorded modification time, keep the first found on equal times, accept times before 1970, show the sub-second part in the trace when there is one, and say plainly when a time cannot be read.

The scan promises the latest session whose recorded cwd matches, and it decides that with a single number. For each match, `score` is `status->mtime_seconds`, or -1 when `context.status` returns nothing, and the session is taken when `score > offered.score`. `ScanBest` starts with a `score` of -1, so the same value stands for "no session yet" and for "no time known". Both weaknesses come from this one integer: it is too coarse, and its sentinel lies inside the range of real times.

The coarseness matters because sessions can easily be written close together, for example when a script starts two of them. `FileStatus` carries `mtime_nanoseconds` next to `mtime_seconds`, so the finer part of the time is already in hand at the moment of the comparison. The scan simply drops it.

Take two matching sessions in one root, the first modified at 1700000000 seconds and 100000000 nanoseconds, the second at 1700000000 seconds and 900000000 nanoseconds. Today both get a score of 1700000000. The first is taken because that is greater than -1. The second is refused because the scores are equal, and the trace says that it is "not later than an earlier match", which is false. If the listing happens to return them the other way round, the right one wins, so the result depends on the order of the directory.

With the full time compared, the second session replaces the first in either order, since the seconds are equal and 900000000 is greater than 100000000. Two sessions with the same seconds and the same nanoseconds are still a tie, and the one found first stays. I keep that rule, because `score > offered.score` behaves this way today and a stable answer is better than one that flips.

The sentinel causes the second fault. A meta.json dated one day before 1970 has an `mtime_seconds` of -86400, which is not greater than -1, so the session is refused even when it is the only match. The scan then ends with "none". Such dates are rare, but an archive tool or a wrong clock can produce them, and the recorded cwd is no less valid for it. A time of 0 works today, so the limit is an accident of the -1 and not a rule that anyone would have chosen.

The same -1 misleads whoever reads the trace. When the status cannot be read, for instance because the file is removed just after its fields are read, the note says that the cwd matches, "modified at -1: not later than an earlier match". There may be no earlier match at all. The session is rightly not taken, since nothing ranks it, but the reason given is wrong.

I therefore represent the time as a small struct, `ModifiedAt`, with seconds and nanoseconds and a defaulted three-way comparison. The members are compared in declaration order, so seconds decide first and nanoseconds settle a tie. `ScanBest` holds it as a `std::optional`, which makes "nothing found yet" a state of its own that cannot collide with any date.

I considered folding both parts into one count of nanoseconds in a `std::int64_t`, which would leave the comparison as it stands. It would still need a value for "none", and the product overflows for dates a few centuries away from 1970, which some file systems can store. Moving the sentinel to the smallest integer would repair old dates but not the comparison within one second. The pair with an optional solves both and needs no arithmetic.

The question whether a candidate replaces the current best goes into one member, `gives_way_to`. Today the comparison is written twice, once for the text of the note and once for the assignment. With an optional on one side, two copies would be longer and could drift apart. The loop now asks once, keeps the answer in `taken`, and uses it for both the note and the assignment.

An unreadable time becomes a refusal like the others in the loop: a meta.json that was not read, a cwd that does not match, another tmux session. Adding one more branch to a loop body that is already mostly refusals would bury the choice of the latest session. I move the refusals into `matching_session`, which returns the cwd and the time of a session that may be taken, or nothing once it has reported why. The order of the looks at the disk stays as it is: fields first, then the cwd test, then the tmux test, then the status. The existing refusal texts also stay word for word.

The trace has to show what the decision rests on. If it printed only 1700000000 for both sessions of my example, an operator could not see why one beats the other. `modified_text` therefore appends the nanoseconds when they are not zero, so the second session reads "modified at 1700000000 + 900000000 ns". A time on a whole second prints exactly as before. I avoid a decimal fraction because of negative seconds: -5 seconds plus 250000000 nanoseconds would read as -5.25 although it means -4.75.

`scan_session_cwds` tests `best.name.empty()` to find out whether anything was chosen. The name and the time are set together, so either test would do, but I switch it to the optional, which is now the documented sign that a session was found. The signature and the returned `SessionLocation` keep their form. The benchmark that runs the scan for "proj-42" needs no change, and neither does the fuzz target, since it only exercises `cwd_matches`, whose rules play no part here.

One thing still has to be checked: how each platform fills `mtime_nanoseconds`. For times before 1970 the comparison is right only if the nanoseconds are counted forward from the second, as POSIX does; the Windows source probably does the same. A file system that keeps only whole or two-second times gives equal pairs, and then the result is the same as today.

A test should set explicit times rather than rely on the speed of the machine. It should give two matching sessions the same second with different nanoseconds and expect the later one, with the later one placed in the first root and then in the second, so that listing order cannot hide a mistake. It should also pin that the first root wins on fully equal times and that a lone session dated before 1970 is found. For the trace, one case with a whole second and one with a sub-second part are enough to fix both forms of the text.

@@ -1,6 +1,8 @@
 #include "cwd_scan.h"
 
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,31 @@
 #include "stage_looks.h"
 
 namespace {
+
+// When a meta.json was last modified, as finely as its file system records it; the later time
+// is the greater one.
+struct ModifiedAt {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    auto operator<=>(const ModifiedAt&) const = default;
+};
 
 // The best session found by the scan so far.
 struct ScanBest {
     std::string_view root;
     std::string name;
-    std::int64_t score = -1;
+    std::optional<ModifiedAt> modified;  // nothing while no session is found
+
+    // True when a session modified at `candidate` takes the place of this one; on equal times
+    // the one found first stays.
+    bool gives_way_to(const ModifiedAt& candidate) const { return !modified || candidate > *modified; }
+};
+
+// What the scan weighs of a session that it may take.
+struct CwdMatch {
+    std::string cwd;
+    ModifiedAt modified;
 };
 
 // The children of one root that may be sessions, and the meta.json bytes reading them would
@@ -29,6 +50,15 @@
 
 std::string meta_path_in(const std::string& root, std::string_view child) {
     return join_slash(join_slash(root, child), "meta.json");
+}
+
+// `modified` as the trace tells it: the seconds, and the nanoseconds after them unless zero.
+std::string modified_text(const ModifiedAt& modified) {
+    std::string text = std::to_string(modified.seconds);
+    if (modified.nanoseconds != 0) {
+        text += " + " + std::to_string(modified.nanoseconds) + " ns";
+    }
+    return text;
 }
 
 RootChildren children_of(LocateContext& context, const std::string& root) {
@@ -42,6 +72,41 @@
         }
     }
     return children;
+}
+
+// The session whose meta.json is at `meta_path`, when its recorded cwd matches `target`, it names
+// no tmux session other than `id`, and its modification time can be read; else nothing, once the
+// trace is told why.
+std::optional<CwdMatch> matching_session(LocateContext& context,
+                                         const std::string& meta_path,
+                                         std::string_view target,
+                                         std::string_view id) {
+    MetaRead meta = context.read_meta_json(meta_path);
+    if (!meta.fields) {
+        if (meta.beyond_share) {
+            context.passed_over(meta_path, "not read: larger than what is left of its root's share");
+        } else {
+            context.unreadable_file(meta_path, LastLink::followed, k_max_meta_size, "not read");
+        }
+        return std::nullopt;
+    }
+    const std::string& cwd = meta.fields->cwd;
+    if (cwd.empty() || !cwd_matches(cwd, target)) {
+        if (SearchTrace* trace = context.trace()) {
+            trace->passed_over(meta_path, cwd.empty() ? "records no cwd" : "its cwd " + cwd + " does not match");
+        }
+        return std::nullopt;
+    }
+    if (tmux_session_match(meta.fields, id) == TmuxMatch::other_id) {
+        context.passed_over(meta_path, "names another tmux session");
+        return std::nullopt;
+    }
+    const auto status = context.status(meta_path);
+    if (!status) {
+        context.passed_over(meta_path, "its cwd matches, but its modification time cannot be read");
+        return std::nullopt;
+    }
+    return CwdMatch{std::move(meta.fields->cwd), ModifiedAt{status->mtime_seconds, status->mtime_nanoseconds}};
 }
 
 // Offers each session of one root whose recorded cwd matches `target` to `best`, reading its
@@ -64,34 +129,17 @@
     for (std::size_t i = 0; i < children.names.size() && !context.cut_short(); ++i) {
         const std::string& entry = children.names[i];
         const std::string meta_path = meta_path_in(root_path, entry);
-        const MetaRead meta = context.read_meta_json(meta_path);
-        if (!meta.fields) {
-            if (meta.beyond_share) {
-                context.passed_over(meta_path, "not read: larger than what is left of its root's share");
-            } else {
-                context.unreadable_file(meta_path, LastLink::followed, k_max_meta_size, "not read");
-            }
+        const std::optional<CwdMatch> match = matching_session(context, meta_path, target, id);
+        if (!match) {
             continue;
         }
-        const std::string& cwd = meta.fields->cwd;
-        if (cwd.empty() || !cwd_matches(cwd, target)) {
-            if (SearchTrace* trace = context.trace()) {
-                trace->passed_over(meta_path, cwd.empty() ? "records no cwd" : "its cwd " + cwd + " does not match");
-            }
-            continue;
-        }
-        if (tmux_session_match(meta.fields, id) == TmuxMatch::other_id) {
-            context.passed_over(meta_path, "names another tmux session");
-            continue;
-        }
-        const auto status = context.status(meta_path);
-        const std::int64_t score = status ? status->mtime_seconds : -1;
+        const bool taken = offered.gives_way_to(match->modified);
         if (SearchTrace* trace = context.trace()) {
-            trace->note(meta_path, "cwd " + cwd + " matches, modified at " + std::to_string(score) +
-                                       (score > offered.score ? "" : ": not later than an earlier match"));
-        }
-        if (score > offered.score) {
-            offered = ScanBest{root, std::string(cut_to_capacity(entry, k_name_capacity)), score};
+            trace->note(meta_path, "cwd " + match->cwd + " matches, modified at " + modified_text(match->modified) +
+                                       (taken ? "" : ": not later than an earlier match"));
+        }
+        if (taken) {
+            offered = ScanBest{root, std::string(cut_to_capacity(entry, k_name_capacity)), match->modified};
         }
     }
     if (share.ran_out()) {
@@ -153,11 +201,12 @@
         needs.push_back(children.back().need);
     }
     const std::vector<std::size_t> shares = fair_shares(needs, context.meta_bytes_for_shares());
+    // In the table's order, so on equal times the session of the earlier root stays.
     ScanBest best;
     for (std::size_t i = 0; i < children.size() && !context.cut_short(); ++i) {
         scan_root(context, roots[i], children[i], shares[i], target, id, best);
     }
-    if (best.name.empty() || context.cut_short()) {
+    if (!best.modified || context.cut_short()) {
         context.note("match", "none");
         return std::nullopt;
     }
